The window round-trip test only compares how the window looks before a close with how it looks after the next start. A failure therefore doesn't say whether the close or the start lost a setting. It prints bare numbers and leaves out the font name. The step-words switch, which the settings file also keeps, is not compared.

Check the written file against the window, and check that an untouched run rewrites it byte for byte. Include the step-words switch, and make failures name the settings. Also pin that the three menu options meant for one run are off at the next start.

The round-trip test takes a Seen after the steps of a case, closes the window, starts it again on the same file and takes a second Seen. The only check is that the two are equal. CloseAndRead returns the Settings it reads back from the file, but the test throws that value away, so the one object that says what was written is never looked at.

This matters when the test fails. If a close forgets to write a key, or a start reads the key and then overwrites it, the outcome is the same: the second Look differs from the first. Whoever reads the failure has to find out which half is at fault, although the test had the answer in its hands.

The failure text makes this harder. PrintTo writes the persisted values as numbers separated by spaces, so a default window begins with something like "200 200 300 500", and the reader has to count positions in kSettingKeys. The face field is compared but not printed. If only the font name changed, gtest would print two identical lines and still call them unequal.

There is also a gap in what is compared. Seen is filled from kSettingKeys, and the step-words switch is deliberately kept outside that table, in a section of its own. Settings holds it as StepWordsShown with a default of 1. Because Look never reads that field, a close or a start that turned a stored 0 back into 1 would pass every case today.

I start with the numbers. A helper, NumbersOf, turns any Settings into pairs of key and value in table order. Look uses it on its copy with the live bounds, and the test uses it on the Settings that CloseAndRead returns. Sharing one function matters, because two separate loops over the table could drift apart and then compare different things. The pairs also carry the key names into the failure output without a second lookup.

The comparison with the file is legitimate because of what Look already does. It copies the settings and puts the window's own position and size into the copy, precisely so that persisted matches what the close will write. So far that sentence is only a comment; comparing the written numbers with before.persisted turns it into a check. The step-words value and the font name get their own comparisons, since neither is a number in the table.

I considered comparing whole Settings objects instead. Settings has no comparison operator in its header, and it also carries fields that live only while the program runs, as well as a marker for whether a window size was stored. Those fields may rightly differ between a running window and a file, so a comparison over everything would be wrong even if it compiled. Going through the key table keeps the check to what the file promises.

The second addition to the test is a second close. After the restarted window has been looked at, nobody has changed anything, so closing it should leave the file as it was. I read the bytes after the first close and again after the second one and compare them as strings. This catches drift that a single cycle can miss, such as a key appended twice or a text value encoded differently on the second write. The INI layer documents that a write replaces only its own line and keeps every other byte, so equal values should give equal bytes.

The byte comparison must not depend on the Look in between disturbing the settings. Look probably creates the settings panel and the conditions window if they do not exist yet, but it also does so in the first run before the first close. If making them changed a setting, the first run would write the changed value, and the existing comparison of the two Seen values would already fail.

Take a file with KURIAGARI=0, KURISAGARI=0 and SHOW=0 under STEPWORDS, and suppose the close wrote SHOW=1. Under the present lines both Seen values hold the same numbers and boxes, and the test passes. Under the new lines before.stepWords is 0 and written.StepWordsShown is 1, so the check on the file fails first, and the second Look fails as well with a 1 printed after "step words". For a lost position, "200 200" becomes "LEFT=200 TOP=200", which needs no counting.

That file becomes a case of its own, called untouched. Its steps press nothing; they only assert that the start took the three zeros from the file. All three fields default to 1, so without those assertions a start that ignored the file could settle on the defaults, write them and still look consistent. The other cases keep their steps, and they get the stronger checks without any change of their own.

The opposite promise deserves a test too. PartialSumAdd, MulSplitZeros and DivCancelZeros are documented as living only while the program runs, with every start beginning from 0. The menus show them with check marks, but the marks vector in Seen covers five other actions. Putting these three into Seen would be a mistake, because the round trip demands equality and these options are supposed to differ after a restart.

So they get a small fixture, SessionOptions, with one test. It confirms that all three are 0 and unchecked at the start, triggers the three menu actions, confirms that they are 1 and checked, then closes, starts again and expects 0 and unchecked. The middle confirmation is essential: without it, an action that did nothing would satisfy the last one. I trigger the QAction members directly rather than by caption, since MainMenus already exposes them. I take it that each action simply flips its flag when no expression has been typed, which is what the toggle commands of the window suggest.

Failure output needs care in two more spots. The font names are compared through toStdString, so that gtest prints readable text rather than the raw elements of a QString. The file contents are compared as std::string for the same reason, because gtest shows strings far better than a QByteArray. No existing check goes away: the comparison of the two Seen values stays, and it now covers one more field. The opening comment of the file has to mention the options that do not survive, because otherwise its claim about the same state would be too broad.

@@ -1,17 +1,38 @@
 // Whatever the panel, the menus, the keys and the conditions window leave behind, the file
-// written at close starts the next run in the same state.
+// written at close starts the next run in the same state. Only the options that live for one
+// run are left out of the file: every start begins with them off.
 
 #include "window_harness.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A number setting together with its key in the file.
+using KeyedNumber = std::pair<std::string, int>;
+
+// One pair for each kSettingKeys entry that has a number member, in table order. Entries
+// without one are skipped; the font name is compared on its own.
+std::vector<KeyedNumber> NumbersOf(const Settings& settings) {
+    std::vector<KeyedNumber> numbers;
+    for (const SettingKey& k : kSettingKeys) {
+        if (k.number) numbers.emplace_back(k.key, settings.*k.number);
+    }
+    return numbers;
+}
 
 // Everything a user can see of the settings.
 struct Seen {
-    // One number for each kSettingKeys entry that has a number member, in table order.
-    std::vector<int> persisted;
+    // The number settings as NumbersOf lists them.
+    std::vector<KeyedNumber> persisted;
+    // The step-words switch, which the file keeps outside the kSettingKeys table.
+    int stepWords;
     QString face;
     bool panel;
     // The checked state of twelve named checkboxes, in the order Look lists them.
@@ -29,15 +50,16 @@
 
 // gtest prints a Seen through this in its failure messages.
 void PrintTo(const Seen& seen, std::ostream* os) {
-    for (int v : seen.persisted)
-        *os << v << ' ';
-    *os << "| " << seen.panel << " | ";
+    for (const auto& [key, value] : seen.persisted)
+        *os << key << '=' << value << ' ';
+    *os << "| step words " << seen.stepWords << " | face " << seen.face.toStdString()
+        << " | panel " << seen.panel << " | boxes ";
     for (bool b : seen.boxes)
         *os << b;
-    *os << " | ";
+    *os << " | marks ";
     for (bool b : seen.marks)
         *os << b;
-    *os << " | " << seen.panelPlace << ' ' << seen.joukenPlace << ' '
+    *os << " | places " << seen.panelPlace << ' ' << seen.joukenPlace << " | step mode "
         << seen.stepMode.toStdString();
 }
 
@@ -51,6 +73,13 @@
 
 class RoundTrip : public WindowTest, public ::testing::WithParamInterface<Sequence> {
 public:
+    // The settings file as it stands on disk, byte for byte.
+    std::string FileText() {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     Seen Look() {
         Seen seen;
         // The window's bounds are taken from the window itself only when it closes.
@@ -60,10 +89,8 @@
         now.TOP = window->y();
         now.HEIGHT = window->height();
         now.WIDTH = window->width();
-        for (const SettingKey& k : kSettingKeys) {
-            // Entries without a number member are skipped; the font name goes into face instead.
-            if (k.number) seen.persisted.push_back(now.*k.number);
-        }
+        seen.persisted = NumbersOf(now);
+        seen.stepWords = now.StepWordsShown;
         seen.face = S().FONTNAME;
         seen.panel = Panel().isVisible();
         for (const char* name : {"CarriesBox", "BorrowsBox", "LineBreakBox", "RendoBox",
@@ -88,11 +115,47 @@
     sequence.steps(*this);
     Settle();
     const Seen before = Look();
-    // CloseAndRead writes the file, and Start with no text then reads that file, so an equal Seen
-    // means the state came back whole.
+    // The file is checked before the next start: a setting missing here was lost by the close,
+    // and one that only the second look misses was lost by the start.
+    const Settings written = CloseAndRead();
+    EXPECT_EQ(NumbersOf(written), before.persisted);
+    EXPECT_EQ(written.StepWordsShown, before.stepWords);
+    EXPECT_EQ(written.FONTNAME.toStdString(), before.face.toStdString());
+    const std::string text = FileText();
+    // Start with no text reads that file, so an equal Seen means the state came back whole.
+    Start();
+    EXPECT_EQ(Look(), before);
+    // Nothing was changed in the second run, so its close leaves the file as it was.
+    CloseAndRead();
+    EXPECT_EQ(FileText(), text);
+}
+
+// The menu options that the file does not keep.
+class SessionOptions : public WindowTest {
+public:
+    // Checks the three settings and the check marks that show them.
+    void ExpectAll(int value) {
+        EXPECT_EQ(S().PartialSumAdd, value);
+        EXPECT_EQ(S().MulSplitZeros, value);
+        EXPECT_EQ(S().DivCancelZeros, value);
+        const MainMenus& m = window->Menus();
+        for (QAction* a : {m.partialSum, m.mulSplit, m.divCancel})
+            EXPECT_EQ(a->isChecked(), value == 1) << a->text().toStdString();
+    }
+};
+
+TEST_F(SessionOptions, AreOffAtTheNextStart) {
+    Start();
+    ExpectAll(0);
+    const MainMenus& m = window->Menus();
+    for (QAction* a : {m.partialSum, m.mulSplit, m.divCancel})
+        a->trigger();
+    Settle();
+    // Without this the last check would also pass for actions that do nothing.
+    ExpectAll(1);
     CloseAndRead();
     Start();
-    EXPECT_EQ(Look(), before);
+    ExpectAll(0);
 }
 
 // Clicks a panel control and settles, so that its effect is in place for the next step.
@@ -141,6 +204,15 @@
                                    t.Key(Qt::Key_Down, Qt::ControlModifier);
                                    t.Type("7/3=");
                                    t.Key(Qt::Key_B);
+                               }},
+                      Sequence{"untouched",
+                               "[DSPORNOT]\nKURIAGARI=0\nKURISAGARI=0\n[STEPWORDS]\nSHOW=0\n",
+                               [](WindowTest& t) {
+                                   // Nothing is pressed. All three default to 1, so the zeros
+                                   // can only come from the file.
+                                   EXPECT_EQ(t.S().KURIAGARI, 0);
+                                   EXPECT_EQ(t.S().KURISAGARI, 0);
+                                   EXPECT_EQ(t.S().StepWordsShown, 0);
                                }},
                       Sequence{"menus", "",
                                [](WindowTest& w) {
